The event and ordinance window tests leave gaps where a wrong field could pass unnoticed. Unreadable places are checked only by their empty text, two date buttons only by how many date windows open, and the sample's ordinances only by the absence of messages. No test fills the same window twice, and no test gives an ordinance window a valid date, a place and a citation together. Please hold these windows to the bytes they were given: their numbers, citation and event place links, date dump and date window owner. Also cover refilling both windows.

These windows exist to show a small byte image faithfully, so the natural question for each test is whether the window agrees with the bytes it received. The present lines often ask something weaker. In placesThatCannotBeRead only placestr and templeName are compared, in the invalid date type test and in ordinanceFields the date windows are merely counted, and the sample test shows the baptism and endowment ordinances without reading anything back from them.

The counting checks are the easiest to fool. After the date button is clicked, date_windows_.size() must be 1, but the vector already holds the HexValue text of the window that ran. If the ordinance window passed the wrong twelve bytes to the date window, for instance bytes starting at the place field, the size would still be 1 and the test would pass.

The invalid type case shows the difference with values. The array bad starts with 9, 1, 0, 0, 26, 219, 36 and ends in five zeros. Under the present lines any dump at all satisfies the check. Under the new lines the dump has to be " 09 01 00 00 1a db 24 00 00 00 00 00", which follows from the bytes and from the format of two lowercase hex digits after a space. The second message is compared by content too, where today only the message count of 2 is checked.

For the unreadable places, take -1. Today the event window passes if placestr is empty, even if btnPlace showed 0 or did nothing when clicked. I want the caption to be "-1" and the click to open record kind 3 on -1. That is what the window promises: the link code in RecordWindow.h opens the field's value unless that value is 0, and does not ask whether the name can be read. The same holds for 0x7ffffff0 and INT32_MIN.

The harness already has CheckLinks, which takes a window, the record bytes and rows of button name, offset and record kind. It compares the caption with the decoded 32-bit value and expects a click to open nothing when that value is 0. Using it here is better than writing more captions by hand, because it handles zero and nonzero fields alike. That matters for the sample database, where I do not want to state which ordinance has a citation.

Around it I put one check per window kind. CheckEvent covers the place link at offset 12, the citation link at 20, the age at 16 and the date button. CheckOrdinance covers the citation link at 16, the place number at 12, the temple byte at 20 and the date button. The offsets stand in the test as plain numbers, as they do in the helpers that build the images, so a mistake in the program's own layout tables is not copied into the expectation.

The ordinance's place button needs separate treatment. In this window it is not a link to a record, so putting it into the CheckLinks rows would be wrong. CheckOrdinance therefore reads only its caption and does not click it. This also keeps the check free of messages, so a test can still require h_->messages to be empty afterwards.

The date button check clears date_windows_ and the harness's modals before it clicks. It then expects exactly one dump and one modal run whose owner is the tested window. Clearing is necessary because the check now runs several times within one test, and leftovers from an earlier round would make the comparison depend on order. The owner is worth pinning because a modal window that belongs to some other window would be wrong, and a non-null parent alone does not establish which window it is.

Refilling is the other real gap. The loop over unreadable places constructs a new TRevent and a new TOevent on every round, so a label left over from an earlier image cannot show up there. ShowEvent and ShowOrdinance are public and are documented as copying the bytes and showing them, so a second call should leave nothing of the first.

I test this with four steps on one window: a full image, all zeros, an undated image with a place, and the full image again. For the event the first step gives "284" on the date button, "Abt 1 Jan 1901" as date text and the Keynsham name as place. The zero step must then give "0" and two empty texts. The third step must bring the place back while the date text stays empty. A window that set a text only when the field is nonzero would keep the old date at the second step and fail.

The ordinance also gets a test with a valid date, a place, a citation of 5 and a temple byte of 1 together. The buffer passed to ShowOrdinance is overwritten with 0xff straight afterwards, and the window is then compared with an untouched copy. If the window kept a pointer instead of its own 21 bytes, the citation click or the date dump would reveal it, since both happen after the overwrite.

For the sample individual I compare with the loaded image itself, person.data() plus the offset of each event. This avoids hard-coding sample content that may change when the sample is regenerated, while still checking real data. Opening the date windows should add no message: showing the same dates already has to pass without one, and the date window probably applies the same type check. The closing requirement of an empty message list stays in place.

I considered comparing the sample's place names with text read through the database as well. That would bring the Windows-1252 decoding into the expectation, and the rules of that decoding belong to another test. I also leave the caption of the date button out of the shared checks. The value 284 for kAbout1901 looks like the sum of the date bytes, but that is an inference, so I state the caption only for the dates whose caption follows from existing expectations.

One property of QtTest needs care: a failing QCOMPARE inside a helper returns from the helper, not from the test slot. The test is still marked as failed, but the slot continues, so one fault may produce follow-up failures. CheckLinks already behaves this way, and I accept the same here. What matters is that each round clears its own state, so that the first failure reported remains the meaningful one.

@@ -49,6 +49,14 @@
   return o;
 }
 
+// The dump a date window shows of the 12 bytes at `date`: each byte as a space and two lowercase
+// hexadecimal digits.
+QString DateHex(const uint8_t* date) {
+  QString hex;
+  for (int i = 0; i < 12; ++i) hex += QString(" %1").arg(uint{date[i]}, 2, 16, QLatin1Char('0'));
+  return hex;
+}
+
 }  // namespace
 
 // Every test slot gets a fresh harness from init(), so messages, opened records and collected date
@@ -65,6 +73,34 @@
   // The record number AppendNameRec returned for the Keynsham place. Events and ordinances that
   // link to it expect that name as their place text.
   int32_t place_ = 0;
+
+  // Clicks the date button of `window` and checks that this runs exactly one date window, owned by
+  // `window` and dumping the 12 bytes at `date`. Forgets the date windows run before.
+  void CheckDateButton(QWidget& window, QPushButton* button, const uint8_t* date) {
+    date_windows_.clear();
+    h_->modals.clear();
+    button->click();
+    QCOMPARE(date_windows_, std::vector<QString>{DateHex(date)});
+    QCOMPARE(h_->modals.size(), size_t{1});
+    QVERIFY(h_->modals.front().owner == &window);
+  }
+
+  // Checks the numbers, the links and the date button of an event window against the 24 bytes it
+  // was given.
+  void CheckEvent(TRevent& window, const uint8_t* event) {
+    CheckLinks(*h_, window, event, {{"btnPlace", 12, 3}, {"btnCit", 20, 6}});
+    QCOMPARE(window.ui.Age_at->text(), QString::number(DecodeI32(event, 16)));
+    CheckDateButton(window, window.ui.btnEdate, event);
+  }
+
+  // The same for an ordinance window and its 21 bytes. Its place button is no link to a record, so
+  // only the caption is checked.
+  void CheckOrdinance(TOevent& window, const uint8_t* ordinance) {
+    CheckLinks(*h_, window, ordinance, {{"btnCit", 16, 6}});
+    QCOMPARE(window.ui.btnPlace->text(), QString::number(DecodeI32(ordinance, 12)));
+    QCOMPARE(window.ui.isTemple->text(), QString::number(ordinance[20]));
+    CheckDateButton(window, window.ui.btnOdate, ordinance);
+  }
 
  private slots:
   // Runs before each test. It installs a hook that fails on any modal window that is not a
@@ -156,16 +192,48 @@
     QCOMPARE(date_windows_, std::vector<QString>{" 02 01 00 00 1a db 24 00 00 00 00 00"});
   }
 
+  // One window filled several times shows only the latest event: no text, number or link of an
+  // earlier one stays behind.
+  void showingAnotherEventReplacesTheFirst() {
+    const std::array<uint8_t, 24> full = Event(kAbout1901, place_, 30, 5);
+    const std::array<uint8_t, 24> zeros{};
+    const std::array<uint8_t, 24> undated = Event({}, place_, 7, 9);
+    struct Step {
+      const uint8_t* bytes;
+      const char* button;
+      const char* date;
+      const char* place;
+    };
+    const Step steps[] = {{full.data(), "284", "Abt 1 Jan 1901", "Keynsham, Somerset, England"},
+                          {zeros.data(), "0", "", ""},
+                          {undated.data(), "0", "", "Keynsham, Somerset, England"},
+                          {full.data(), "284", "Abt 1 Jan 1901", "Keynsham, Somerset, England"}};
+    TRevent w(nullptr, h_->host);
+    for (const Step& step : steps) {
+      w.ShowEvent(step.bytes);
+      QCOMPARE(w.ui.btnEdate->text(), QString(step.button));
+      QCOMPARE(w.ui.datestr->text(), QString(step.date));
+      QCOMPARE(w.ui.placestr->text(), QString(step.place));
+      CheckEvent(w, step.bytes);
+    }
+    QVERIFY(h_->messages.empty());
+  }
+
   void placesThatCannotBeRead() {
     // Negative, near-maximum and INT32_MIN place numbers must all leave the place text empty in
-    // both windows. The loop must also end without a single message.
+    // both windows, while the number itself is still shown and the event's link still leads to it.
+    // The loop must also end without a single message.
     for (int32_t place : {-1, 0x7ffffff0, INT32_MIN}) {
+      const std::array<uint8_t, 24> event = Event({}, place, 0, 0);
       TRevent e(nullptr, h_->host);
-      e.ShowEvent(Event({}, place, 0, 0).data());
+      e.ShowEvent(event.data());
       QCOMPARE(e.ui.placestr->text(), QString());
+      CheckEvent(e, event.data());
+      const std::array<uint8_t, 21> ordinance = Ordinance({}, place, 0, 1);
       TOevent o(nullptr, h_->host);
-      o.ShowOrdinance(Ordinance({}, place, 0, 1).data());
+      o.ShowOrdinance(ordinance.data());
       QCOMPARE(o.ui.templeName->text(), QString());
+      CheckOrdinance(o, ordinance.data());
     }
     QVERIFY(h_->messages.empty());
   }
@@ -209,10 +277,10 @@
     QCOMPARE(date_text->text(), QString());
     QCOMPARE(date_button->text(), QString("291"));
     QCOMPARE(h_->host.opened, std::vector<Opened>{Opened(6, 8)});
-    date_button->click();  // the date window opens and reports the type again
-    QCOMPARE(date_windows_.size(), size_t{1});
+    // The date window still opens, on the rejected bytes themselves.
+    CheckDateButton(*w, date_button, bad.data());
     // The second message is the date window's own report of the same bad type.
-    QCOMPARE(h_->messages.size(), size_t{2});
+    QCOMPARE(h_->messages, std::vector<Message>(2, Message("Unknown date type", "Error")));
   }
 
   void ordinanceFields() {
@@ -230,9 +298,8 @@
     w.ui.btnCit->click();
     QVERIFY(h_->messages.empty());
     QVERIFY(h_->host.opened.empty());
-    // Even on zero bytes the date button opens a date window.
-    w.ui.btnOdate->click();
-    QCOMPARE(date_windows_.size(), size_t{1});
+    // Even on zero bytes the date button opens a date window, which dumps those bytes.
+    CheckDateButton(w, w.ui.btnOdate, zeros.data());
   }
 
   void ordinancePlaceIsNotOpened() {
@@ -253,6 +320,43 @@
     }
   }
 
+  void ordinanceWithDatePlaceTempleAndCitation() {
+    TOevent w(nullptr, h_->host);
+    const std::array<uint8_t, 21> given = Ordinance(kAbout1901, place_, 5, 1);
+    std::array<uint8_t, 21> ordinance = given;
+    w.ShowOrdinance(ordinance.data());
+    ordinance.fill(0xff);  // the window works on its own copy
+    QCOMPARE(w.ui.btnOdate->text(), QString("284"));
+    QCOMPARE(w.ui.DateStr->text(), QString("Abt 1 Jan 1901"));
+    QCOMPARE(w.ui.templeName->text(), QString("Keynsham, Somerset, England"));
+    CheckOrdinance(w, given.data());
+    QVERIFY(h_->messages.empty());
+  }
+
+  // The ordinance window, too, shows only the latest of several ordinances.
+  void showingAnotherOrdinanceReplacesTheFirst() {
+    const std::array<uint8_t, 21> full = Ordinance(kAbout1901, place_, 5, 1);
+    const std::array<uint8_t, 21> zeros{};
+    const std::array<uint8_t, 21> undated = Ordinance({}, place_, 9, 200);
+    struct Step {
+      const uint8_t* bytes;
+      const char* date;
+      const char* place;
+    };
+    const Step steps[] = {{full.data(), "Abt 1 Jan 1901", "Keynsham, Somerset, England"},
+                          {zeros.data(), "", ""},
+                          {undated.data(), "", "Keynsham, Somerset, England"},
+                          {full.data(), "Abt 1 Jan 1901", "Keynsham, Somerset, England"}};
+    TOevent w(nullptr, h_->host);
+    for (const Step& step : steps) {
+      w.ShowOrdinance(step.bytes);
+      QCOMPARE(w.ui.DateStr->text(), QString(step.date));
+      QCOMPARE(w.ui.templeName->text(), QString(step.place));
+      CheckOrdinance(w, step.bytes);
+    }
+    QVERIFY(h_->messages.empty());
+  }
+
   // The events and ordinances of the sample database's first individual.
   void sampleIndividualsEvents() {
     QVERIFY(h_->OpenSample());
@@ -264,10 +368,13 @@
     birth.ShowEvent(person.data() + individ::kBirth);
     QVERIFY(!birth.ui.datestr->text().isEmpty());
     QVERIFY(!birth.ui.placestr->text().isEmpty());
-    // The ordinances are only shown. The test requires that neither of them raises a message.
+    CheckEvent(birth, person.data() + individ::kBirth);
+    // The ordinances are checked against the loaded image, whatever the sample holds there. None
+    // of the windows may raise a message.
     for (size_t at : {individ::kBaptism, individ::kEndow}) {
       TOevent ordinance(nullptr, h_->host);
       ordinance.ShowOrdinance(person.data() + at);
+      CheckOrdinance(ordinance, person.data() + at);
     }
     QVERIFY(h_->messages.empty());
   }
